The whole-trip test says that each activity has one completion sequence and pays 10 coins before the switch, but it does not tie either to the activity concerned. Completions are only counted over the whole run, so one activity completing twice can hide another that never completes, and coins paid too early are accepted too. Please make the test require one completion and the coin payment while that activity is the current scene. It should also require that the picture save is requested before Home shows the main menu, and stop cleanly when an expected scene or the save request is missing.

The comment above the completion check promises one completion sequence in each activity, each paying 10 coins before the switch. The assertions below it prove less than that. `completions` is a single counter over every line of the trace, compared with 10 after the loop, so it has no idea which activity a sound belongs to. The coin loop takes the first line where the balance reaches 30, 40 and so on, and only requires that line to come before the next scene is shown.

Take a trace where Packing is shown at line 100, Airport at 200 and Cleaning at 300. Suppose Packing wrongly completes twice, setting the coins to 30 at line 150 and to 40 at line 180, while Airport completes zero times and the other eight activities behave. The total is still 10. For Packing, 150 is below 200, and for Airport, 180 is below 300, so both present coin checks pass. The test accepts a run in which one activity pays for another, which is just what its comment rules out.

What is missing is a lower bound. An activity owns the part of the trace from the line that shows its scene up to the line that shows the next one, so I walk the trip with two indices, `entered` and `left`, and judge each activity by what lies between them. In the example, Packing's range holds two completion sounds instead of one, Airport's holds zero, and the balance of 40 at line 180 fails the requirement to come after Airport's `entered` of 200. All three failures name the activity at fault. In a correct run, with 30 at line 150 and 40 at line 250 and one sound in each range, the same checks pass.

I could search for each balance starting at `entered` instead of from the beginning of the trace. That would be weaker: if the balance had been reached early and the same value were written again later, the search would find the second write and miss the early payment. Keeping `coinsSetTo` as the first occurrence in the whole trace, and comparing that index with both ends of the range, catches it. I also avoid asserting any order between the completion sound and the coin write, because nothing in these checks establishes one.

The overall count of 10 stays as a separate assertion. The ranges cover the ten activities only, so a stray completion sound before Packing or after the photo result would escape them. A small counting helper over a half-open range of lines serves both uses: once per activity, and once from 0 to the size of the trace. `std::count_if` does the work, and the file already includes `<algorithm>`.

Missing scenes need care, because `Trace::find` returns -1 when it finds no match and starts its loop directly at the `from` it is given. Passing -1 back in would therefore index before the first line. Today `shown` goes into the next search without a check, and `saved` is only checked with `EXPECT_GT`, which lets the test continue and hand a -1 to the `photo_saved` search. If no save request exists, the test should report that and stop, not read outside the vector. So `left` gets an `ASSERT_GE` before it is used as a bound or becomes the next `entered`, and the check on `saved` becomes an `ASSERT_GT`. The first `entered` is safe because the earlier `ASSERT_NE` already stops the test when Packing is never reached, and the last `left` guarantees that the photo result scene exists before `shown` is used.

The closing section has a similar gap. Its comment says that the photo result saved the picture and that Home then led to the main menu, yet the index of the save request is compared only with `shown`. With the photo result at line 1000, the main menu at 1100 and the `savePhoto` request at 1150, the present check passes. Looking up the main menu from `shown` onwards and requiring `saved` to be smaller makes that trace fail, since 1150 is not below 1100. If the main menu is missing, the lookup gives -1 and the same comparison fails. I compare the request and not the `photo_saved` line, because the saving may finish asynchronously and the test should not claim more about its timing than it can support.

The scene lookup is now needed for the first activity, for each following scene, for the photo result and for the main menu, so it earns a helper with an optional starting line. The main menu's name is used both in the expected scene list and in the new ordering check, so it becomes a constant beside `kPhotoResult`. The 20 coins at launch and the 10 per activity also get names, which makes the running balance easier to read than `30 + 10 * k`.

I keep all of this in the one existing test, because the assertions read the same trace and a second test would have to play the whole trip again. The checks should hold for the program as it stands, since they state what the comments already describe, though that still has to be confirmed by running the built program. The failure messages should separate coins that came before an activity from coins that came after it was left, because those point to different faults.

@@ -1,6 +1,7 @@
 // The whole trip through the built program: tests/e2e/whole_trip.script plays from
 // launch through the ten activities, each left by its own Next, to the photo result,
-// saves the picture there and goes home to the main menu.
+// saves the picture there and goes home to the main menu. Each activity is completed once
+// and pays its coins between its own scene and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,24 @@
     "GamePlaySceneEating",
 };
 constexpr const char* kPhotoResult = "GamePlaySceneSnapShot";
+constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kCompletionSound = "apply-on-completion-popup.mp3";
+constexpr int kLaunchCoins = 20;
+constexpr int kActivityCoins = 10;
+
+// Index of the first line at or after `from` that shows the scene; -1 if none.
+int sceneShown(const Trace& trace, const std::string& name, int from = 0) {
+    return trace.find(
+        "scene", [&](const Line& l) { return l.str("name") == name; }, from);
+}
+
+// How many completion sequences start from line `from` up to, not including, line `to`.
+int completionsBetween(const Trace& trace, int from, int to) {
+    const auto first = trace.lines().begin();
+    return static_cast<int>(std::count_if(first + from, first + to, [](const Line& l) {
+        return l.ev() == "effect" && l.str("path") == kCompletionSound;
+    }));
+}
 
 int coinsSetTo(const Trace& trace, int coins) {
     return trace.find("setting", [&](const Line& l) {
@@ -53,35 +71,41 @@
     }
     std::vector<std::string> expected = kTrip;
     expected.push_back(kPhotoResult);
-    expected.push_back("MainMenu");
+    expected.push_back(kMainMenu);
     auto first = std::find(scenes.begin(), scenes.end(), kTrip.front());
     ASSERT_NE(first, scenes.end()) << "the trip never reached Packing";
     EXPECT_EQ(std::vector<std::string>(first, scenes.end()), expected);
 
     // One completion sequence in each activity, each paying 10 coins before the switch:
-    // 20 at launch, 120 at the end.
-    int completions = 0;
-    for (const Line& l : trace.lines()) {
-        completions += l.ev() == "effect" && l.str("path") == kCompletionSound;
-    }
-    EXPECT_EQ(completions, 10);
+    // 20 at launch, 120 at the end. Both must lie between the line that shows the activity
+    // and the line that shows the next scene, so that no activity stands in for another.
+    EXPECT_EQ(completionsBetween(trace, 0, static_cast<int>(trace.lines().size())), 10);
+    int coins = kLaunchCoins;
+    int entered = sceneShown(trace, kTrip.front());
     for (size_t k = 0; k < kTrip.size(); ++k) {
-        const int paid = coinsSetTo(trace, 30 + 10 * static_cast<int>(k));
         const std::string& next = k + 1 < kTrip.size() ? kTrip[k + 1] : kPhotoResult;
-        const int left = trace.find("scene", [&](const Line& l) { return l.str("name") == next; });
+        const int left = sceneShown(trace, next, entered);
+        ASSERT_GE(left, 0) << kTrip[k] << " was never left for " << next;
+        EXPECT_EQ(completionsBetween(trace, entered, left), 1)
+            << kTrip[k] << " was not completed exactly once";
+        coins += kActivityCoins;
+        const int paid = coinsSetTo(trace, coins);
         ASSERT_GE(paid, 0) << kTrip[k] << " did not pay its coins";
+        EXPECT_GT(paid, entered) << "the coins of " << kTrip[k] << " came before it was shown";
         EXPECT_LT(paid, left) << kTrip[k] << " was left before its coins came";
+        entered = left;
     }
     EXPECT_GE(coinsSetTo(trace, 120), 0);
 
     // The photo result saved the picture, then Home led to the main menu.
-    const int shown =
-        trace.find("scene", [](const Line& l) { return l.str("name") == kPhotoResult; });
+    const int shown = sceneShown(trace, kPhotoResult);
     const int saved = trace.find(
         "send", [](const Line& l) { return l.str("json").find("savePhoto") != std::string::npos; },
         shown);
-    EXPECT_GT(saved, shown);
+    ASSERT_GT(saved, shown) << "the photo result never asked to save the picture";
     EXPECT_GE(trace.find("photo_saved", saved), 0);
+    EXPECT_LT(saved, sceneShown(trace, kMainMenu, shown))
+        << "the main menu did not follow the saving of the picture";
 }
 
 }  // namespace
